The preview tests place only pictures of a single colour, and only ones that are square or wider than high. A picture drawn upside down or mirrored would pass them, and so would a mistake that affects only pictures higher than wide. The fit calculation is checked for its width alone, and the stitch card only at its default size. Please extend the tests so that orientation, tall pictures, the complete fitted rectangle and a stitch card of another size are covered. Users recognise a design by this picture, so such faults should be caught.

The tests in this file judge a layout by single pixels just inside or outside an edge. That works well for margins and strip heights, but it depends on what the source picture contains. In the test for the preview-only card the probes compare against `qRgba(0, 0, 255, 255)`, because the picture is plain blue. In `Fitted` the probe at `(0, 17)` expects plain red. A plain picture shows where it was drawn, but not which way up.

This matters because vertical orientation is easy to get wrong in drawing code. A layout may be counted from the bottom while `QImage` rows are counted from the top, and a wrong conversion can turn the content over while the rectangle stays right. With a plain blue picture the pixel at `(20, 764)` is outside the picture and the one at `(10, 500)` is in the margin, whether or not the content is upside down.

A second gap is shape. Nothing in the probes near these places exercises a picture higher than wide, so the branch in which the height limits the scale is not pinned down. The same weakness shows in the `aspectFit` check. It fits a 10 × 10 source into 256 × 256 at the origin and looks only at `r[2]`, the width. A function that ignored the target's origin, or returned a wrong height, would still give 256 there.

The third gap is the card's size. `DesignPreviewCard::image` takes a `QSize` that defaults to 1024 × 1080, and the stitch card's probes are written against that default, for example `1080 - 56` for the separator. Code that used a fixed row 1024 instead of the given height would pass them. `captionHeight` is a public constant of 56, so the strip's position on a card of another height follows from it.

For orientation I use a source whose four quarters differ: red, green, blue and yellow, from upper left to lower right. Turning it upside down exchanges red with blue and green with yellow, and mirroring it exchanges the left and right colours. Either fault therefore changes every corner. Two halves would be simpler, but they detect only one of the two faults, and a committed reference image would be harder to read when a check fails.

The checks on such a picture are the same wherever it is drawn, so they belong in one helper, `expectPlacedUpright`. It takes the expected rectangle, a probe distance and the background value. It looks at the four corners at that distance inside the rectangle, then at the middle of each side at the same distance outside. This keeps the expected geometry in the tests as a plain `QRect`, which is easier to verify by hand than a dozen separate coordinates.

The outer probes need one precaution. A fitted picture touches two or four sides of its square image, so some of these probes fall outside the image, where `QImage::pixel` has no meaningful answer. The helper asks `image.valid(at)` first and skips those positions. So that a wrong expectation cannot silently disable the checks, it asserts at the start that the image contains the whole expected rectangle.

For the inner probes I use `test::isOpaqueColour` with its default tolerance of 2 per channel. The pictures are scaled, and these checks are about which quarter appears, not about an exact rounding in the scaler. The exact comparisons for red and blue stay as they are, so no strictness is lost. The probes lie at the corners, far from the lines where the quarters meet, so blending between neighbouring colours does not reach them.

Take the 400 × 200 picture on the default card. It is expected at x = 16, y = 264 with a size of 992 × 496. With a probe distance of 4, the upper left probe is `(20, 268)` and the lower left one is `(20, 755)`. If the content were turned over, a plain blue source would give blue at both positions and pass. With quarters, the upright card gives red at the first and blue at the second, whereas a turned one gives blue and then red, and both checks fail.

A 200 × 400 picture on the same card is limited by its height. The margins leave 992 in each direction, so it becomes 496 × 992 and starts at x = 16 + (992 − 496) / 2 = 264. Its first row is 16 and its last is 1007, well above the caption strip at row 1024. As the background I take the card's own pixel at `(3, 3)`, which lies inside the margin, so this check needs no fixed grey value for the preview-only card.

For `fitted` the sizes are small enough to check by hand. In a 64-pixel square, 200 × 100 fills rows 16 to 47 and 100 × 200 fills columns 16 to 47, and the rest has to be fully transparent. A 10 × 10 source has to fill the whole square, which shows that enlarging keeps the orientation too. A probe distance of 2 is enough here, since the edges fall on whole pixels.

For `aspectFit` I compare the whole array and choose sizes whose scale is a power of two, so exact equality is safe in double precision. A 32 × 64 source in a 128 × 128 target at `(10, 20)` has scale 2 and gives `{42, 20, 64, 128}`. A version that forgot the origin would return 32 and 0 for the position, which a check of the width alone does not notice. A wide source, one with the target's shape and a target that is not square complete the set.

For the stitch card I choose 600 × 456, whose proportions differ from the default. The strip then starts at row 456 − 56 = 400, so the separator has to be at row 400 and card grey at row 399. The probe column 576 is 24 pixels from the right edge, the same distance as column 1000 on the default card. I do not probe the stitches at this size, because how dark a thinner thread appears probably depends on the renderer's antialiasing.

These are expectations about behaviour that the program should already have, so nothing outside the tests has to change. The existing checks keep their values. Since several pictures now share the same probes, a failure inside the helper has to say which picture it concerns. The helper therefore takes a short description for `SCOPED_TRACE` and prints the corner or the position. The comment at the top of the tests should also mention the quartered pictures, because it explains how layouts are checked.

@@ -2,14 +2,16 @@
  * Checks the pictures and texts shown for a design, both when only an embedded preview picture is
  * at hand and when its stitches are loaded. Expected strings are compared whole and layouts by
  * single pixels chosen just inside or outside an edge, so a change of margin, strip height or
- * rounding shows up here. Tests that load or draw images call test::guiApp() first, and errorOf()
- * turns an expected exception into a value to compare.
+ * rounding shows up here. Pictures with four differently coloured quarters show in addition whether
+ * a picture is drawn upright. Tests that load or draw images call test::guiApp() first, and
+ * errorOf() turns an expected exception into a value to compare.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QRect>
 
 #include "Engine/Formats/CodecRegistry.h"
 #include "Engine/Formats/Codecs/DSTCodec.h"
@@ -36,6 +38,44 @@
     }
     ADD_FAILURE() << "no ThumbnailError";
     return ThumbnailError::encodeFailed();
+}
+
+// A picture with a red, a green, a blue and a yellow quarter: upper left, upper right, lower left,
+// lower right. Turning it upside down or mirroring it changes the colour of every corner.
+QImage quarteredPicture(int width, int height)
+{
+    const int midX = width / 2;
+    const int midY = height / 2;
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(midX, 0, width - midX, midY, Qt::green);
+    painter.fillRect(0, midY, midX, height - midY, Qt::blue);
+    painter.fillRect(midX, midY, width - midX, height - midY, Qt::yellow);
+    painter.end();
+    return picture;
+}
+
+// Checks that a quarteredPicture() fills exactly `area` of `image` and stands upright there. The
+// corners are probed `distance` pixels inside the area, the middle of each side as far outside it.
+// Where the area touches the border of the image there is no outside to probe.
+void expectPlacedUpright(const char* what, const QImage& image, const QRect& area, int distance, QRgb background)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(image.rect().contains(area));
+    const QRect inner = area.adjusted(distance, distance, -distance, -distance);
+    EXPECT_TRUE(test::isOpaqueColour(image.pixel(inner.topLeft()), 255, 0, 0)) << "upper left";
+    EXPECT_TRUE(test::isOpaqueColour(image.pixel(inner.topRight()), 0, 255, 0)) << "upper right";
+    EXPECT_TRUE(test::isOpaqueColour(image.pixel(inner.bottomLeft()), 0, 0, 255)) << "lower left";
+    EXPECT_TRUE(test::isOpaqueColour(image.pixel(inner.bottomRight()), 255, 255, 0)) << "lower right";
+    const QRect outer = area.adjusted(-distance, -distance, distance, distance);
+    const QPoint middle = area.center();
+    for (const QPoint& at : {QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y()),
+                             QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom())}) {
+        if (image.valid(at)) {
+            EXPECT_EQ(image.pixel(at), background) << "outside at " << at.x() << ", " << at.y();
+        }
+    }
 }
 
 TEST(PreviewOnlyImage, LoadsTheBestPicture)
@@ -95,6 +135,31 @@
     EXPECT_DOUBLE_EQ(r[2], 256);
 }
 
+TEST(PreviewOnlyImage, FittedKeepsThePictureUpright)
+{
+    test::guiApp();
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    // The longer side fills the 64 pixels, the shorter one takes 32 and leaves 16 on both sides.
+    expectPlacedUpright("wide", PreviewOnlyImage::fitted(quarteredPicture(200, 100), 64), QRect(0, 16, 64, 32), 2,
+                        clear);
+    expectPlacedUpright("tall", PreviewOnlyImage::fitted(quarteredPicture(100, 200), 64), QRect(16, 0, 32, 64), 2,
+                        clear);
+    expectPlacedUpright("enlarged", PreviewOnlyImage::fitted(quarteredPicture(10, 10), 64), QRect(0, 0, 64, 64), 2,
+                        clear);
+}
+
+TEST(PreviewOnlyImage, AspectFitCentresInTheTarget)
+{
+    using Rect = std::array<double, 4>;
+    // All scales are powers of two, so the results are exact. The target does not start at the
+    // origin, so a position that leaves out its x or y is noticed.
+    EXPECT_EQ(PreviewOnlyImage::aspectFit(32, 64, 10, 20, 128, 128), (Rect{42, 20, 64, 128}));
+    EXPECT_EQ(PreviewOnlyImage::aspectFit(64, 32, 10, 20, 128, 128), (Rect{10, 52, 128, 64}));
+    EXPECT_EQ(PreviewOnlyImage::aspectFit(16, 16, 10, 20, 128, 128), (Rect{10, 20, 128, 128}));
+    // In a target that is not square its shorter side limits a square picture.
+    EXPECT_EQ(PreviewOnlyImage::aspectFit(64, 64, 0, 0, 256, 128), (Rect{64, 0, 128, 128}));
+}
+
 TEST(DesignPreviewCard, Caption)
 {
     // The stitch count is grouped by the default locale, the color count is not, and sizes are
@@ -123,6 +188,12 @@
     // Separator in the strip's top row.
     EXPECT_EQ(card.pixel(1000, 1080 - 56), QColor::fromRgbF(0.9f, 0.9f, 0.9f).rgba());
     EXPECT_EQ(card.pixel(1000, 1080 - 57), grey97);
+    // The strip keeps its 56 rows on a card of another size: here it starts at row 456 − 56 = 400.
+    const QImage smallCard = DesignPreviewCard::image(loaded, QSize(600, 456));
+    ASSERT_EQ(smallCard.size(), QSize(600, 456));
+    EXPECT_EQ(smallCard.pixel(3, 3), grey97);
+    EXPECT_EQ(smallCard.pixel(576, 400), QColor::fromRgbF(0.9f, 0.9f, 0.9f).rgba());
+    EXPECT_EQ(smallCard.pixel(576, 399), grey97);
     // The square outline fills the picture with 6 % padding: left edge near x = 61.
     EXPECT_LT(qRed(card.pixel(62, 512)), 100);
     if (!test::renderDir().empty())
@@ -146,6 +217,13 @@
     EXPECT_NE(card.pixel(20, 260), qRgba(0, 0, 255, 255));
     EXPECT_NE(card.pixel(20, 764), qRgba(0, 0, 255, 255));
     EXPECT_NE(card.pixel(10, 500), qRgba(0, 0, 255, 255));
+    // The same place again with four different quarters, which also shows the orientation.
+    const QImage wideCard = DesignPreviewCard::image(p, quarteredPicture(400, 200));
+    expectPlacedUpright("wide on card", wideCard, QRect(16, 264, 992, 496), 4, wideCard.pixel(3, 3));
+    // A 1:2 picture is limited by the height: 496 × 992, centred at x = 16 + (992 − 496) / 2 = 264
+    // and starting at the upper margin of 16.
+    const QImage tallCard = DesignPreviewCard::image(p, quarteredPicture(200, 400));
+    expectPlacedUpright("tall on card", tallCard, QRect(264, 16, 496, 992), 4, tallCard.pixel(3, 3));
 }
 
 } // namespace
